The material tests check what a texture statement's file resolves to, but not where the statement was read: its line number, its library and the options stored with it go unchecked after a parse. The refusal of textures that lie outside the export depends on that record and has no coverage in these tests. Please cover both. A texture inside the export should be accepted, also through a link or from a neighbouring tile. One that leads outside should be refused, with a message naming the library, the line and the target, so the operator can find the statement.

A `MaterialTexture` carries five things: the keyword, the resolved source, the file text, the options and the line of the statement in its library. The assertions I am looking at compare `keyword`, `file` and `source` after a parse, and they stop there. If the parser stored 0 in `line`, or counted from zero, these assertions would still hold.

The line matters because of what `refuse_textures_outside` promises in the header. It refuses the first texture statement whose file, made absolute with links followed, does not lie inside the export, and it names the library, the line and where the file text leads. An operator who gets that message opens the library and goes to that line. A wrong number sends them to the wrong statement, so the value deserves a check both where it is recorded and where it is used.

I start with the parse itself, because a failure there is the easiest to read. The texture for `tex/Tile_A.jpg` should report line 7 and the `bump` statement after it line 8. Those numbers only come out right if the count covers the whole text, including the comment, the blank line and the statements ahead of the first `newmtl`. Under the present assertions any number passes; with the new ones a parser that skips blank lines gives 6 and fails.

The second library parsed in the same case is useful for a different reason. Its two textures, which resolve to `L/tex/a.jpg` and `/abs/b.jpg`, belong on lines 2 and 3. The `MaterialTable` is shared between the two parses, and I want it to be plain that the line count is not: it starts again with each library.

The options need the same treatment. For the statement that resolves to `L/tex/slope.jpg`, the merged text shows the options only indirectly, once they are written out again. Checking `tex.options` against `-s 1 1 1` directly separates a parse that loses them from a writer that drops them. The `bump` statement next to it should hold `-bm 0.5` on line 3. I also expect empty options for the plain `tex/Tile_A.jpg` statement, since the header says the field is often empty.

The library path is a field of `TileMaterials`, described as where the materials were read and empty when the tile has none. I take it from `read_tile_materials` and not from `parse_tile_materials`, because the first is the function that goes from a `Tile` to its file. Whether the parser alone also fills the field would have to be checked, and no expectation of mine should rest on it. One small case reads a tile with a `T.mtl` and a second tile that has just its `.obj`. The second must succeed with no materials and an empty library.

For the refusal I build a folder called `export` inside the temporary folder, with tile `T` in it and a neighbour folder `U`. The accepted library names `in.jpg`, `../U/u.jpg` and `link_in.jpg`, a link to the neighbour's file. The middle one shows that the boundary is the export and not the tile's own folder. The last one shows that a link is not refused merely for being a link.

The refused files are chosen so that each defeats a different shortcut. `../../outside.jpg` climbs out by its text, and the same file given as an absolute path replaces the library's folder altogether. `link_out.jpg` sits in the tile's folder by name and leads outside through its target, so a comparison of the text alone would accept it. `../../export2/near.jpg` lies in a folder whose name begins with the root's name, so a comparison of strings instead of path components would accept it.

Every refused library has the same shape: `in.jpg` on line 2, the file under test on line 3 and `../../outside.jpg` on line 4. With `link_out.jpg` on line 3, the message has to mention `T.mtl`, `line 3` and `outside.jpg`, and it must not mention `line 4`. That last condition pins down the word "first" in the header. Since `link_out.jpg` does not contain the text `outside.jpg`, finding that name shows that the message gives the target and not just the text of the statement.

I considered comparing the whole refusal message, which is the habit described in the comment at the top of the file. The header fixes what the message names but not its wording, and a literal I made up would be a guess at the sentence. Searching for the required parts tests the documented promise and leaves the wording free. The top comment would then be wrong in saying that refusals are compared as whole messages, so it needs to state this one exception.

The function takes the root twice, once as derived and once through `resolve_path`. I compute the second with `kestry::resolve_path` after the folders exist, so the test also holds on a machine where the temporary folder is itself reached through a link. The declaration is in `base/platform.h`. It already arrives through `test_support.h`, but I include it directly because the test now calls it by name. Links come from `std::filesystem::create_symlink`, which needs nothing new.

Each refused row uses a fresh `MaterialTable`, so the claims on merged names made by one row cannot influence another. The library file is rewritten for each row, which keeps the tile and its folder the same and varies just the statement on line 3. No existing expectation is loosened: the check on `b map.png` stays and only reads the texture through a named reference, so that its line can be checked beside it. Nothing in the merger itself has to change.

@@ -5,10 +5,12 @@
  * MaterialTable passed in, so tests that share one table depend on call order: whoever claims a
  * name first owns it. The parsed materials of several tiles are then joined into one list for
  * build_atlas_table and merged_mtl_text. Refusals are compared as whole messages through
- * merge_error_message, so a change of wording there has to be made here too.
+ * merge_error_message, so a change of wording there has to be made here too. The exception is the
+ * refusal of a texture outside the export, which is searched for the names it has to give.
  */
 #include "materials.h"
 
+#include "base/platform.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +77,15 @@
   // The file is resolved against the folder of the library, not the working directory: lib/T/T.mtl
   // and tex/Tile_A.jpg give lib/T/tex/Tile_A.jpg.
   EXPECT_EQ(tex.source, std::filesystem::path("lib/T/tex/Tile_A.jpg"));
+  EXPECT_EQ(tex.options, "");
+  // Lines count from 1 over the whole text: the statements before the first newmtl, the comment
+  // and the blank line count too.
+  EXPECT_EQ(tex.line, 7u);
   // Blanks inside a file name are part of it, so the rest of the line is taken whole and trimmed
   // only at its ends.
-  EXPECT_EQ(std::get<MaterialTexture>(m.statements[2]).file, "b map.png");
+  const auto& bump = std::get<MaterialTexture>(m.statements[2]);
+  EXPECT_EQ(bump.file, "b map.png");
+  EXPECT_EQ(bump.line, 8u);
   EXPECT_EQ(r->map, (TileMaterialMap{{"Stone Wall", "T_Stone Wall"}}));
   // The table maps a merged name to the tile that owns it, so the second "Stone Wall" from T adds
   // no entry.
@@ -91,6 +99,9 @@
             std::filesystem::path("L/tex/a.jpg"));
   EXPECT_EQ(std::get<MaterialTexture>(w->materials[0].statements[1]).source,
             std::filesystem::path("/abs/b.jpg"));
+  // The table is shared with the first library, the line count is not.
+  EXPECT_EQ(std::get<MaterialTexture>(w->materials[0].statements[0]).line, 2u);
+  EXPECT_EQ(std::get<MaterialTexture>(w->materials[0].statements[1]).line, 3u);
 }
 
 // Texture statements written with the MTL format's options, as other programs save them: the
@@ -133,6 +144,11 @@
   const auto& tex = std::get<MaterialTexture>(r->materials[0].statements[0]);
   EXPECT_EQ(tex.file, "tex/slope.jpg");
   EXPECT_EQ(tex.source, std::filesystem::path("L/tex/slope.jpg"));
+  EXPECT_EQ(tex.options, "-s 1 1 1");
+  EXPECT_EQ(tex.line, 2u);
+  const auto& bump = std::get<MaterialTexture>(r->materials[0].statements[1]);
+  EXPECT_EQ(bump.options, "-bm 0.5");
+  EXPECT_EQ(bump.line, 3u);
   // The folder is dropped because atlases end up side by side: tex/slope.jpg becomes slope.jpg,
   // while "-s 1 1 1" stays in front of it. The empty second argument means no tile gets a default
   // material.
@@ -222,6 +238,74 @@
             "the two tile folders");
 }
 
+// The library is recorded with the materials read from it; a tile without one is no error.
+TEST(Materials, RecordsTheLibraryRead) {
+  TempDir dir;
+  MaterialTable table;
+  const Tile t = tile_at(dir.path(), "T");
+  write_file(t.dir / "T.mtl", "newmtl m\nmap_Kd T.jpg\n");
+  auto r = read_tile_materials(t, table);
+  ASSERT_TRUE(r) << merge_error_message(r.error());
+  EXPECT_EQ(r->library, t.dir / "T.mtl");
+  EXPECT_EQ(r->materials.size(), 1u);
+
+  const Tile bare = tile_at(dir.path(), "Bare");
+  write_file(bare.obj, "v 0 0 0\n");
+  auto none = read_tile_materials(bare, table);
+  ASSERT_TRUE(none) << merge_error_message(none.error());
+  EXPECT_TRUE(none->materials.empty());
+  EXPECT_TRUE(none->library.empty());
+}
+
+TEST(Materials, RefusesTexturesOutsideTheExport) {
+  TempDir dir;
+  const std::filesystem::path root = dir / "export";
+  const Tile t = tile_at(root, "T");
+  write_file(t.dir / "in.jpg", "a");
+  write_file(root / "U" / "u.jpg", "b");
+  write_file(dir / "outside.jpg", "c");
+  write_file(dir / "export2" / "near.jpg", "d");
+  std::filesystem::create_symlink(root / "U" / "u.jpg", t.dir / "link_in.jpg");
+  std::filesystem::create_symlink(dir / "outside.jpg", t.dir / "link_out.jpg");
+  const std::filesystem::path resolved_root = kestry::resolve_path(root);
+
+  // The export is the boundary, not the tile's own folder, and a link may stay inside it.
+  write_file(t.dir / "T.mtl", "newmtl m\nmap_Kd in.jpg\nmap_Ka ../U/u.jpg\nbump link_in.jpg\n");
+  MaterialTable table;
+  auto inside = read_tile_materials(t, table);
+  ASSERT_TRUE(inside) << merge_error_message(inside.error());
+  auto accepted = refuse_textures_outside(*inside, root, resolved_root);
+  EXPECT_TRUE(accepted) << merge_error_message(accepted.error());
+
+  struct Row {
+    std::string file;
+    std::string leads_to;
+  };
+  // link_out.jpg is inside by its name only, and export2 merely begins with the root's name.
+  const Row rows[] = {
+      {"../../outside.jpg", "outside.jpg"},
+      {(dir / "outside.jpg").string(), "outside.jpg"},
+      {"link_out.jpg", "outside.jpg"},
+      {"../../export2/near.jpg", "near.jpg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    // Lines 3 and 4 both lead outside; the first of them is the one to name.
+    write_file(t.dir / "T.mtl",
+               "newmtl m\nmap_Kd in.jpg\nmap_Ka " + row.file + "\nbump ../../outside.jpg\n");
+    MaterialTable row_table;
+    auto tile = read_tile_materials(t, row_table);
+    ASSERT_TRUE(tile) << merge_error_message(tile.error());
+    auto r = refuse_textures_outside(*tile, root, resolved_root);
+    ASSERT_FALSE(r);
+    const std::string message = merge_error_message(r.error());
+    EXPECT_NE(message.find("T.mtl"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 4"), std::string::npos) << message;
+    EXPECT_NE(message.find(row.leads_to), std::string::npos) << message;
+  }
+}
+
 TEST(Materials, AtlasTable) {
   TempDir dir;
   // T1 and T2 differ in the case of the name but not in content. T3 has the same length as T1 and
